The compression tests repeat themselves. The rule that names the parameterised tests is spelled out separately for the round-trip, slow and damaged suites. Chunk record headers are put together by hand both for the random damaged streams and for the odd records, and both copies store integers in host byte order although the format is little-endian. The sample binary data has its own little-endian loop as well. Please have each of these rules stated once, with records little-endian on any host. Test names, inputs on little-endian machines and existing checks must stay as they are.

Three small rules are written out more than once in these tests: how a parameterised test gets its name, how a chunk record begins, and how a 32-bit integer becomes four little-endian bytes. None of the copies is wrong on the machines where the tests normally run. The trouble is that a reader has to compare the copies to learn that they agree, and whoever changes one has to find the others.

The naming rule is the plainest case. `EdbCompressRoundTrip`, `EdbCompressSlow` and `EdbCompressDamaged` are each instantiated with an identical lambda that returns "Level" followed by `std::to_string(info.param)`, and only the first has a comment explaining it. A named function with the same signature does the same job, because the last argument of `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes a `TestParamInfo` and returns a string. I call it `levelName` and move the comment to it.

The names must not change, since test filters may depend on them. `info.param` is a `uint8_t`, which `std::to_string` promotes to an integer, so the parameter `clDefault`, whose value is 2, gives "Level2" both under the lambda and under `levelName`. The suite prefix `Levels` and the generator `testing::ValuesIn(kLevels)` also stay, so the full test names are the same in all three suites.

The record header matters more. The random stream loop copies a length to `garbage[0]` and a header word to `garbage[4]` with `std::memcpy`, and the `record` lambda for the odd records does the same with its vector `r`. Both therefore write the host's representation of a `uint32_t`. The stored format defines both fields as little-endian, and `le32` reads them byte by byte for that reason. The reading side of the tests is independent of the host, while the writing side is not.

Take the odd record with length 8, the word `kDefaultHeaderWord` and four 0xFF bytes. That word is 0x6134, so on a little-endian host the `memcpy` calls give 08 00 00 00 34 61 00 00 FF FF FF FF. On a big-endian host the same lines give 00 00 00 08 00 00 61 34 before the payload. The decoder would then probably reject the record at its header, and the case would pass without reaching the coder bytes it is meant to exercise. With shifts in place of `memcpy`, both hosts get the first sequence.

I want one function that appends an integer low byte first, and one that builds a whole record with it. `binaryData` already contains the loop I need, written for its counter, so `appendLe32` takes over that loop and sits just above `binaryData`, which then calls it. For the record with `i` equal to 100 the counter is 300, which comes out as 2C 01 00 00 before and after. The generated data must not shift, and it does not, because the order of the `push_back` calls and the draws from `random` are the same.

For records I turn the lambda into `makeRecord`, which takes the same three arguments: length, word and payload. A tempting simplification is to compute the length from the payload, because a sound record's length is just the payload size plus four. That would defeat several odd records. "length past the end" states 1000 over 20 payload bytes, and "length of all ones" states 0xFFFFFFFF over the same number. The length has to be stored as given, and the comment on `makeRecord` says so.

For the random streams I considered a function that overwrites the first eight bytes of an existing vector, which would be closer to the present lines. That would leave two ways to produce a header, one in place and one from parts. Instead I take the bytes of `garbage` from offset 8 onward as the payload and assign the result of `makeRecord` back to `garbage`. This costs one small copy per affected stream, which does not matter for at most 400 bytes.

An example with 100 random bytes at `clDefault`: the present lines write the length 96 and the word 0x6134 over the first eight bytes and leave the other 92 alone. The new lines pass 96, the same word and those 92 bytes, and get a 100-byte vector starting 60 00 00 00 34 61 00 00, so the input is identical on a little-endian host. The length is computed from `garbage.size()` before the assignment replaces the vector, so it still refers to the original size.

The boundary is a random stream of exactly eight bytes. The condition `garbage.size() >= 8` lets it through, the payload range from `garbage.begin() + 8` to the end is then empty, and the record consists of the header alone with a length of 4. Shorter streams never enter that branch and remain plain noise. Since the condition is unchanged, the same streams as now receive a header, and no draw from the random generator moves, so a printed seed still reproduces the same run.

The choice between `kDefaultHeaderWord` and `kMaxHeaderWord` stays in the random stream loop. `makeRecord` should accept any word, because "variant H" and "top bytes set" pass words that belong to neither level. Hiding the word behind a level argument would force those two cases to go around the function. The entry "header cut short" also stays a literal byte list, because it has only six bytes and is not a whole record.

No assertion needs to change, and I add none, because the existing ones already cover what the new functions feed. The odd records must still decode to at most 3000 bytes at both chunked levels, and the random streams keep the bound of 5000 bytes there. What I would check by hand is that the listed test names are the same as before, since a slip in `levelName` would rename tests without failing any of them.

@@ -42,12 +42,17 @@
   return out;
 }
 
+// Appends value as four bytes, low byte first on any host.
+void appendLe32(Bytes& out, uint32_t value) {
+  for (int b = 0; b < 4; ++b) out.push_back(uint8_t(value >> (8 * b)));
+}
+
 // Little-endian records: a counter, a small varying field and a few random bytes.
 Bytes binaryData(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes out;
   for (uint32_t i = 0; out.size() < size; ++i) {
-    for (int b = 0; b < 4; ++b) out.push_back(uint8_t((i * 3) >> (8 * b)));
+    appendLe32(out, i * 3);
     out.push_back(uint8_t(random() % 5));
     out.push_back(uint8_t(random()));
     out.push_back(0);
@@ -95,6 +100,22 @@
 uint32_t le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// A hand-made chunk record. The length counts the header word and the payload but not the length
+// field itself, matching the walk in ChunkRecordsWalkToTheEnd. It is stored as given, so a test
+// can make it disagree with the payload.
+Bytes makeRecord(uint32_t length, uint32_t word, const Bytes& payload) {
+  Bytes out;
+  appendLe32(out, length);
+  appendLe32(out, word);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Test names are "Level" followed by the numeric value of each level constant.
+std::string levelName(const testing::TestParamInfo<uint8_t>& info) {
+  return "Level" + std::to_string(info.param);
 }
 
 struct RoundTripCase {
@@ -174,11 +195,7 @@
   EXPECT_EQ(first, again);
 }
 
-// Test names are "Level" followed by the numeric value of each level constant.
-INSTANTIATE_TEST_SUITE_P(Levels, EdbCompressRoundTrip, testing::ValuesIn(kLevels),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, EdbCompressRoundTrip, testing::ValuesIn(kLevels), levelName);
 
 // Several megabytes per level: too slow for every sanitizer run.
 class EdbCompressSlow : public testing::TestWithParam<uint8_t> {};
@@ -200,10 +217,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EdbCompressSlow, testing::ValuesIn(kLevels),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, EdbCompressSlow, testing::ValuesIn(kLevels), levelName);
 
 // The expected chunk sizes add up to 2,000,000: 819200 + 819200 + 361600 at clDefault and 1638400
 // + 361600 at clMax. Each record is a 4-byte little-endian length, then that many bytes starting
@@ -418,10 +432,9 @@
     // the record check passes.
     if (level != clFastest && i % 2 == 0 && garbage.size() >= 8) {
       // Passes the record header check, so the decoder runs on noise.
-      const uint32_t length = uint32_t(garbage.size() - 4);
-      std::memcpy(&garbage[0], &length, 4);
       const uint32_t word = level == clDefault ? kDefaultHeaderWord : kMaxHeaderWord;
-      std::memcpy(&garbage[4], &word, 4);
+      const Bytes noise(garbage.begin() + 8, garbage.end());
+      garbage = makeRecord(uint32_t(garbage.size() - 4), word, noise);
     }
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", random stream " << i);
     bool ok = false;
@@ -435,27 +448,18 @@
 // Hand-made records: a coder that runs out of input reads all ones and must still stop, within
 // the stated size; records that cannot be whole decode nothing.
 TEST(EdbCompress, OddRecordsStopWithinTheStatedSize) {
-  // The length counts the header word and the payload but not the length field itself, matching
-  // the walk in ChunkRecordsWalkToTheEnd.
-  auto record = [](uint32_t length, uint32_t word, const Bytes& payload) {
-    Bytes r(8);
-    std::memcpy(&r[0], &length, 4);
-    std::memcpy(&r[4], &word, 4);
-    r.insert(r.end(), payload.begin(), payload.end());
-    return r;
-  };
   const struct {
     const char* name;
     Bytes stream;
   } cases[] = {
-      {"all-ones coder bytes", record(8, kDefaultHeaderWord, Bytes(4, 0xFF))},
-      {"all-zero coder bytes", record(8, kMaxHeaderWord, Bytes(4, 0x00))},
-      {"long run of ones", record(4 + 300, kDefaultHeaderWord, Bytes(300, 0xFF))},
-      {"length past the end", record(1000, kDefaultHeaderWord, Bytes(20, 0x55))},
-      {"length of all ones", record(0xFFFFFFFF, kDefaultHeaderWord, Bytes(20, 0x55))},
-      {"record without coder bytes", record(4, kDefaultHeaderWord, {})},
-      {"variant H", record(8, kDefaultHeaderWord + 0x1000, Bytes(4, 0))},
-      {"top bytes set", record(8, kDefaultHeaderWord | 0x00010000, Bytes(4, 0))},
+      {"all-ones coder bytes", makeRecord(8, kDefaultHeaderWord, Bytes(4, 0xFF))},
+      {"all-zero coder bytes", makeRecord(8, kMaxHeaderWord, Bytes(4, 0x00))},
+      {"long run of ones", makeRecord(4 + 300, kDefaultHeaderWord, Bytes(300, 0xFF))},
+      {"length past the end", makeRecord(1000, kDefaultHeaderWord, Bytes(20, 0x55))},
+      {"length of all ones", makeRecord(0xFFFFFFFF, kDefaultHeaderWord, Bytes(20, 0x55))},
+      {"record without coder bytes", makeRecord(4, kDefaultHeaderWord, {})},
+      {"variant H", makeRecord(8, kDefaultHeaderWord + 0x1000, Bytes(4, 0))},
+      {"top bytes set", makeRecord(8, kDefaultHeaderWord | 0x00010000, Bytes(4, 0))},
       {"header cut short", Bytes{8, 0, 0, 0, 0x34, 0x61}},
   };
   for (const auto& c : cases) {
@@ -469,10 +473,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EdbCompressDamaged, testing::ValuesIn(kLevels),
-                         [](const testing::TestParamInfo<uint8_t>& info) {
-                           return "Level" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Levels, EdbCompressDamaged, testing::ValuesIn(kLevels), levelName);
 
 }  // namespace
 }  // namespace tesvar::codec
